When an F-transform filter build is refused for its cost on a linguistic rule base with smooth defuzzification, the message suggests fewer inputs, fewer rules, a coarser output or another method. It never mentions the smooth defuzzification's steps, although they multiply the cost of each evaluation. Users who want to keep the method have to guess a lower setting and retry.

Please have both cost refusals also state the largest number of steps that would keep the build within the limits, next to the current setting, when a usable number exists. Other refusals and the existing wording should stay as they are.

The build cost depends on three things: the number of sample points, the inferences per evaluation, and the price of one inference. For a linguistic unit with smooth defuzzification, the second factor is a grid of its own: `floor(0.8 * steps / 0.999) + 1` points per axis, raised to the number of antecedents. The steps are therefore a strong lever on the total, and they are the easiest one to change, because nothing in the rule base has to be redesigned.

Neither cost message mentions that lever. The inference message ends with "use fewer input variables or another defuzzification method", and the work message recommends fewer inputs, fewer rules or a coarser output discretization. A user who chose the smooth method on purpose is told to give it up, when lowering one number might be enough. The check already has everything it needs to work that number out.

Take two inputs with proper contexts and 100 steps. The filter samples 201 coordinates per input, so there are 40401 points, and each evaluation costs 81 squared, or 6561, inferences. That makes 265070961 inferences against a limit of 50000000, so the build is refused with no hint about the steps. At 43 steps an axis has 35 points and the total is 49491225, which fits; at 44 steps it has 36 points and the total is 52359696, which does not. Provided the work limit allows it too, the new message keeps its present text and then adds "Up to 43 steps of the smooth defuzzification would fit (100 are set)."

The number has to respect both limits. If I solved only for the inference count, a user could follow the advice and run straight into the work refusal. So I price a single inference as `evaluationCost()` divided by `inferencesPerEvaluation(compiled)`, and test each candidate against `kMaxInferences` and `kMaxWork` together. The evaluation budget code in the application does the same division, so the proportionality is already relied on elsewhere. It still has to be checked that `evaluationCost()` has no sizeable part independent of the steps, since such a part would make the advice slightly optimistic near the work limit.

The work message benefits in the same way. Suppose two inputs, 40 steps and an inference that costs 5000 units. The inference count is 33 squared times 40401, about 44 million, which passes, but the work is about 2.2e11 against a limit of 1.5e11. Today the user reads only about inputs, rules and discretization. With the new lines the message also says that up to 33 steps would fit, because 27 points per axis give 729 inferences per evaluation and the budget allows about 742.

I could invert the formula and compute the steps directly, but the floor and the division by 0.999 make the inverse prone to being off by one at exactly the boundary that matters. Searching with the same forward formula avoids that. The cost never falls as the steps rise, so a bisection is valid, and it stays cheap however large the current setting is. For this the formula has to accept a step count other than the compiled one, so I move it into a helper that `inferencesPerEvaluation` also calls. Its arithmetic is unchanged, so its callers get the same values as before.

The search starts with the current setting as the upper end and never tests it, because a cost refusal already proves that it is too expensive. At the lower end I stop at 2 steps. With 1 step the formula gives a single grid point per axis, so there would be no smoothing left, and recommending that would be poor advice. If nothing from 2 upwards fits, the message gets no extra sentence. Three inputs with 201 coordinates each are such a case: 8120601 points times 2 cubed is already about 65 million inferences.

Units that do not run the smooth grid must not get the sentence either, because for them the steps do not affect the cost. The helper that decides this combines the linguistic type with the method's `smooth` flag, which is the same condition `inferencesPerEvaluation` uses today. For those units the added text is empty, and both messages read exactly as they do now. Very large antecedent counts can push the estimates to infinity, or the quotient to NaN; the `<=` comparisons then fail, so no number is offered.

I add the sentence after the existing text instead of rewording the advice. The current suggestions remain valid options for a smooth unit, and anything that matches on the present phrases should keep working. The current setting appears in parentheses so that the user can see how far it has to come down. The advice is worked out only once a limit has been exceeded, so builds that are allowed do no extra work.

A test should pin the two-input case at 100 steps with a cheap rule base, expecting 43 in the message, and then confirm that the same rule base is accepted at 43 steps and refused at 44. A second case should use an expensive rule base that is refused on work, and check that the number it is given passes both limits. Two more should cover the silent cases: three inputs with smooth defuzzification, and a refused unit with another method, whose message should end exactly as it does today.

@@ -3,7 +3,8 @@
  * user. refusal runs its checks in order: at least one input and an output, the compiled form's
  * own refusal, finite and proper contexts, then cost; the first failure is returned. Cost is
  * bounded twice: inferences, the grid points times the inferences per evaluation, and work, the
- * grid points times evaluationCost.
+ * grid points times evaluationCost. When the unit's smooth defuzzification multiplies the cost, a
+ * cost refusal also names the largest number of steps that keeps within both bounds, if any does.
  */
 #include "inference/filter/FilterRebuildCheck.h"
 
@@ -18,6 +19,43 @@
 
 namespace {
 
+// With fewer steps the smooth defuzzification has a single grid point per axis and smooths nothing.
+constexpr int kMinSmoothSteps = 2;
+
+// Only a linguistic unit with smooth defuzzification runs more than one inference per evaluation.
+bool runsSmoothGrid(const CompiledRuleBase& compiled) {
+    return compiled.descriptionType() == DescriptionType::linguistic && compiled.defuzzificationMethod().smooth;
+}
+
+// The inferences one evaluation with smooth defuzzification costs at the given number of steps.
+double smoothInferences(int steps, int antecedentCount) {
+    // Grid points per axis: e.g. 100 steps give floor(80 / 0.999) + 1 = 81.
+    const double perAxis = std::floor(0.8 * steps / 0.999) + 1.0;
+    // With 2 antecedents and 81 points per axis, one evaluation costs 6561 inferences.
+    return std::pow(std::max(perAxis, 1.0), antecedentCount);
+}
+
+// The sentence that names the largest number of steps within both cost bounds, for a unit whose
+// present steps exceed one of them. Empty when the steps do not matter or no usable number fits.
+std::string stepsAdvice(const CompiledRuleBase& compiled, const FilterSampleGrid& grid) {
+    if (!runsSmoothGrid(compiled)) return "";
+    const double points = grid.pointCount();
+    const double inferenceCost = compiled.evaluationCost() / FilterRebuildCheck::inferencesPerEvaluation(compiled);
+    // The cost never falls as the steps rise, so the boundary is found by bisection.
+    int fitting = kMinSmoothSteps - 1;
+    int exceeding = compiled.steps();
+    while (exceeding - fitting > 1) {
+        const int steps = fitting + (exceeding - fitting) / 2;
+        const double count = points * smoothInferences(steps, compiled.antecedentCount());
+        const bool fits = count <= FilterRebuildCheck::kMaxInferences &&
+                          count * inferenceCost <= FilterRebuildCheck::kMaxWork;
+        (fits ? fitting : exceeding) = steps;
+    }
+    if (fitting < kMinSmoothSteps) return "";
+    return " Up to " + std::to_string(fitting) + " steps of the smooth defuzzification would fit (" +
+           std::to_string(compiled.steps()) + " are set).";
+}
+
 std::string wholeNumber(double value) {
     // Values from 1e18 up are worded instead of cast, which keeps them within long long's range.
     return value < 1e18 ? std::to_string(static_cast<long long>(value)) : "more than 10^18";
@@ -26,14 +64,8 @@
 }  // namespace
 
 double FilterRebuildCheck::inferencesPerEvaluation(const CompiledRuleBase& compiled) {
-    const bool linguistic = compiled.descriptionType() == DescriptionType::linguistic;
-    // Only a linguistic unit with smooth defuzzification runs more than one inference per
-    // evaluation.
-    if (!linguistic || !compiled.defuzzificationMethod().smooth) return 1.0;
-    // Grid points per axis: e.g. 100 steps give floor(80 / 0.999) + 1 = 81.
-    const double perAxis = std::floor(0.8 * compiled.steps() / 0.999) + 1.0;
-    // With 2 antecedents and 81 points per axis, one evaluation costs 6561 inferences.
-    return std::pow(std::max(perAxis, 1.0), compiled.antecedentCount());
+    if (!runsSmoothGrid(compiled)) return 1.0;
+    return smoothInferences(compiled.steps(), compiled.antecedentCount());
 }
 
 double FilterRebuildCheck::inferences(const CompiledRuleBase& compiled, const FilterSampleGrid& grid) {
@@ -62,11 +94,12 @@
                                                          const FilterSampleGrid& grid) {
     const double count = inferences(compiled, grid);
     // The inference count is tested first, so it is the one reported when both limits are
-    // exceeded.
+    // exceeded. The steps advised keep within both, whichever limit is reported.
     if (count > kMaxInferences) {
         return "Rebuilding the F-transform filter would need about " + wholeNumber(count) + " inferences (at most " +
                wholeNumber(kMaxInferences) +
-               " are run); use fewer input variables or another defuzzification method.";
+               " are run); use fewer input variables or another defuzzification method." +
+               stepsAdvice(compiled, grid);
     }
     const double work = grid.pointCount() * compiled.evaluationCost();
     if (work > kMaxWork) {
@@ -75,7 +108,8 @@
                " rules and an output discretization of " + std::to_string(compiled.rules().samples) +
                ", about " + wholeNumber(std::ceil(work / kMaxWork)) +
                " times the work allowed; use fewer input variables, fewer rules or a coarser output "
-               "discretization.";
+               "discretization." +
+               stepsAdvice(compiled, grid);
     }
     return std::nullopt;
 }
